The vault tests claim that only the same key opens a token, but the fixture knows a single key file, so no test has two good keys side by side. A foreign key appears only after the first one was damaged or given up. Let tests work with a second, independent key file. Check that two vaults refuse each other's tokens, that replacing one key leaves its neighbour alone, and that a key goes along when its file is moved. This matters because the vault's promise rests on which key the file holds.

The opening comment says that the tests check that only the same key opens a token again. It also says that each call of `vault()` builds a new vault over the same key file. Together these two statements describe the gap: a fixture whose vaults all share one file can show easily that the same key works, but it has no direct way to set a different, healthy key beside it.

The cause is in the helper itself. `vault()` takes no argument and builds its path from `key_`, and both `access()` and `key_file()` read `key_` directly as well. A test that wants a second key would have to build the store by hand and repeat the choice between `UserProtectedKeyStore` and `FileKeyStore`.

Some refusals under a different key are tested already, but only indirectly. In the test that writes "short" into the key file, and in the one that adds group and other read bits, the old token is refused because its key was replaced. Those tests are about replacing a bad key. They do not show two good keys that exist at the same time, and they do not look at whether anything else in the folder is touched.

I therefore give the fixture a `vault_over()` helper that takes the key file's path and contains the choice of store, and `vault()` becomes a call of it with `key_`. The existing calls of `vault()` keep their meaning. The second path comes from a small function, `other_key()`, which returns "other.key" in the same private folder. Since it is computed from `dir_`, it needs no further setup, and a test that never asks for it creates no second file.

I considered a fake `VaultKeyStore` that hands out a fixed key from memory, which the virtual interface would allow. It would separate `TokenVault` from the disk, but it would also bypass the part these tests exist for, namely that the key comes from a file. Two real files exercise the vault and the system's own store together, on POSIX as well as on Windows, so I prefer them.

`TokenVault` holds a mutex, so it can be neither copied nor moved. That matters for a helper that returns what another helper returns. `vault()` returns the call of `vault_over()` directly, and `vault_over()` returns a freshly constructed `TokenVault` in both branches, so the object is built in place and no move is needed. Storing the vault in a local variable inside either helper and returning that would not compile.

`access()` and `key_file()` get overloads that take a path, and the forms without an argument pass `key_`. The overloads are static because they need nothing from the fixture. I keep the short forms because most checks are about the first file, and writing `key_` at each of them would only add noise.

Take the token "tok-123", sealed as `*a`. Under the present lines a fresh `vault()` returns "tok-123" for it, and the test then goes on to the access bits. Under the new lines a vault over `other_key()` also seals "tok-123" as `*c` and reads its own text back. It must then refuse `*a`, and the first vault must refuse `*c`. The refusal is tested in both directions with the same plain text, so the key is what separates the two vaults. The two key files must differ as well, and on systems without user protection the second file must have exactly owner read and write.

The two replacement tests gain a bystander. Before the first key is spoiled, a second vault seals "tok" and the test keeps the content of that second key file. After the replacement the content must be the same and the token must still open. For the damaged key, the present lines end by checking that `key_file()` is no longer "short"; the new lines also show that the neighbouring file did not change. I read the file before the second vault loads it again, so the comparison concerns the replacement of the first key alone.

Moving a key file is the other thing that a second path makes possible. One new test seals "tok", renames `key_` to `other_key()` and expects a vault over the new path to return "tok". Nothing is left at the old path, so a vault there has to make a key of its own, refuse the old token and still round-trip a new one. The other new test renames the second file over the first. From then on, `vault()` refuses "tok-1", which the first key sealed, and opens "tok-2", which the second key sealed.

I rename instead of copying because a rename keeps the same file with its access bits. A copy creates a new file, and its permissions would then become one more thing that the test depends on. The expectation should hold on Windows too: `protect_for_user` takes only the bytes, so the sealed form has no place for a path, and the user is the same.

Each of these checks builds a new vault after the file has changed. That is deliberate, because `TokenVault` has a `loaded_` flag and so probably keeps its key once it has read it. What a vault that is already running does when its file moves is a different question, and I do not want to fix an answer to it here. For the same reason the checks of a refusal ask only whether the call succeeds and never compare an error text.

The comment at the top has to change as well, because it describes `vault()` as the one way to get a vault and lists what the tests do to the key file. It should name `vault_over()` and say that a file may also be moved. The checks that stand there today remain in place, and the new ones need no header beyond those the file already includes.

@@ -1,8 +1,10 @@
 /*
  * Seals tokens with a key kept in a file and checks that only the same key opens them again. Each
- * test gets its own private folder, and each call of vault() builds a new vault over the same key
- * file, so the file is what two vaults share. The tests seal a token, change the text or the key
- * file, and look at what a vault then accepts. The checks on access bits and on the sealed key
+ * test gets its own private folder. Each call of vault() builds a new vault over the same key file,
+ * so the file is what two vaults share; vault_over() builds one over a file of the test's choice,
+ * which gives a test two vaults with different keys. The tests seal a token, change the text, change
+ * or move the key file, and look at what a vault then accepts. The checks on access bits and on the
+ * sealed key
  * file each run only on the systems they apply to.
  */
 #include "core/token_vault.hpp"
@@ -38,16 +40,23 @@
     key_ = dir_ / "token.key";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  TokenVault vault() {
-    const std::string path = os::path_to_utf8(key_);
+  // A second key file beside the first. It exists once a vault over it was used.
+  fs::path other_key() const { return dir_ / "other.key"; }
+  TokenVault vault() { return vault_over(key_); }
+  static TokenVault vault_over(const fs::path& key) {
+    const std::string path = os::path_to_utf8(key);
     if (os::has_user_protection()) return TokenVault(std::make_shared<UserProtectedKeyStore>(path));
     return TokenVault(std::make_shared<FileKeyStore>(path));
   }
   // Masks to the read, write and execute bits, so the result can be compared with owner read and
   // write exactly.
-  fs::perms access() const { return fs::status(key_).permissions() & fs::perms::all; }
-  std::string key_file() const {
-    std::ifstream in(key_, std::ios::binary);
+  static fs::perms access(const fs::path& key) {
+    return fs::status(key).permissions() & fs::perms::all;
+  }
+  fs::perms access() const { return access(key_); }
+  std::string key_file() const { return key_file(key_); }
+  static std::string key_file(const fs::path& key) {
+    std::ifstream in(key, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -67,7 +76,17 @@
   auto again = vault().unprotect(*a);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, "tok-123");
+
+  // A vault with another key works by itself, and neither of the two opens what the other sealed.
+  auto other = vault_over(other_key());
+  auto c = other.protect("tok-123");
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(*other.unprotect(*c), "tok-123");
+  EXPECT_FALSE(other.unprotect(*a).ok());
+  EXPECT_FALSE(v.unprotect(*c).ok());
+  EXPECT_NE(key_file(), key_file(other_key()));
   if (!os::has_user_protection()) {
+    EXPECT_EQ(access(other_key()), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(access(), fs::perms::owner_read | fs::perms::owner_write);
   }
 }
@@ -92,14 +111,23 @@
 TEST_F(Vault, ReplacesAKeyOthersCouldRead) {
   if (os::has_user_protection()) GTEST_SKIP() << "no access bits: the sealed key file is tested below";
   const std::string sealed = *vault().protect("tok");
+  // A second key in the same folder that stays private.
+  const std::string kept = *vault_over(other_key()).protect("tok");
+  const std::string kept_file = key_file(other_key());
   fs::permissions(key_, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   // The key is given up rather than used once others could read it, so what it sealed is lost too.
   EXPECT_FALSE(vault().unprotect(sealed).ok());
+  // Only that key is given up: the one beside it stays and still opens its token.
+  EXPECT_EQ(key_file(other_key()), kept_file);
+  EXPECT_EQ(*vault_over(other_key()).unprotect(kept), "tok");
   EXPECT_EQ(access(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(Vault, ReplacesADamagedKey) {
   const std::string sealed = *vault().protect("tok");
+  // A second key in the same folder that is not damaged.
+  const std::string kept = *vault_over(other_key()).protect("tok");
+  const std::string kept_file = key_file(other_key());
   std::ofstream(key_, std::ios::binary | std::ios::trunc) << "short";
   // Sets the private access bits so that the content alone is the reason for the replacement.
   if (!os::has_user_protection()) fs::permissions(key_, fs::perms::owner_read | fs::perms::owner_write);
@@ -108,6 +136,35 @@
   // The same vault object goes on working with the new key after the refusal.
   EXPECT_EQ(*v.unprotect(*v.protect("tok")), "tok");
   EXPECT_NE(key_file(), "short");
+  // The replacement leaves the key beside it alone.
+  EXPECT_EQ(key_file(other_key()), kept_file);
+  EXPECT_EQ(*vault_over(other_key()).unprotect(kept), "tok");
+}
+
+// The key goes where its file goes; the file's name plays no part.
+TEST_F(Vault, FollowsAMovedKeyFile) {
+  const std::string sealed = *vault().protect("tok");
+  fs::rename(key_, other_key());
+  auto moved = vault_over(other_key()).unprotect(sealed);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, "tok");
+
+  // No file is left at the first path, so a vault there makes a new key.
+  auto v = vault();
+  EXPECT_FALSE(v.unprotect(sealed).ok());
+  EXPECT_EQ(*v.unprotect(*v.protect("tok")), "tok");
+  EXPECT_NE(key_file(), key_file(other_key()));
+}
+
+TEST_F(Vault, UsesTheKeyPutInPlaceOfTheFirst) {
+  const std::string first = *vault().protect("tok-1");
+  const std::string second = *vault_over(other_key()).protect("tok-2");
+  // Replaces the first key file with the second one.
+  fs::rename(other_key(), key_);
+  EXPECT_FALSE(vault().unprotect(first).ok());
+  auto opened = vault().unprotect(second);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, "tok-2");
 }
 
 // Windows: the key file holds the key only in the form the system sealed for
